When a community record is rejected, the failure text says which member was wrong but not what the server sent instead. "publication "title" is not text" reads the same for a number, a list or a nested object, and checkObjectArray does not say which element of a list is bad. Please have each failure that says what an object or member is not also state what kind of value was found, and have checkObjectArray give the offending element's index and kind. The present wording should stay as the start of the text, and the first failure should still win.

The reader keeps one error text per object, and that text is all that remains once a record has been refused. At present, fail joins the object's name, the key and a fixed reason, and the constructor does the same with " is not an object". The JSON value that caused the complaint is available in both places, but nothing about it reaches the text. Whoever diagnoses a changed server answer has to capture the raw JSON to learn what arrived.

checkObjectArray loses even more. It walks the list, stops at the first element that is not an object, and then reports only that the list holds such an element. The comment above it says as much: the error names the list, not the element's place. For [{}, {}, 7] under "publications", the text ends with "holds an element that is not an object", and it would be the same if the first element were null. With the change it ends with "holds an element that is not an object (found an integer at index 2)". The index counts from zero, as in the JSON array itself.

I want the kind added centrally in fail, because every complaint about a member passes its key there and member(key) gives the value back. The alternative is to build the longer reason at each call, which would repeat the same expression in many methods and make it easy to forget one. The signature of fail can also stay as the header declares it. The note goes at the end in parentheses, so the familiar wording remains as a prefix for anyone who searches for it.

Not every reason should get the note. One that starts with "is not " compares the member with what was expected, so the kind found completes it. "is missing" needs no kind, and a text about a list element would be misleading if it were followed by the kind of the list itself. I therefore test the reason for the prefix "is not ". This ties fail to the wording of its reasons, so the comment has to state the rule. The list loading template in the header also uses the element wording through fail, and the prefix test leaves its text as it is.

With {"title": 42} and the name "publication", a text read that fails with "is not text" gives publication "title" is not text today. Afterwards it gives publication "title" is not text (found an integer). An object that is itself a list gives "publication is not an object" today and "publication is not an object (found a list)" afterwards. A null root is named as null, which separates it from an empty object, since the latter is accepted.

Numbers need some care. The strict integer read treats an integer beyond 64 bits as the wrong kind, so 9223372036854775808 would otherwise produce "is not an integer (found an integer)", which contradicts itself. The JSON library stores that value as an unsigned number, so I compare it with the largest qint64 and call it a number beyond the signed 64-bit range. A fraction such as 4.5 is called a real number, and so is 4.0, which explains why an integer member refuses it. Booleans are named by their value, because "found true" is shorter and says more.

The text describes kinds rather than quoting values. A quoted value could be a long list or a piece of a user's own writing, and it would need to be shortened before it belonged in an error. The first failure must still win, so fail returns early when m_error is already set, and the element text goes through failWith, which has the same guard. That makes the comment on failWith too narrow, because it speaks only of nested records, so I widen it.

Tests should pin the full texts for a wrong-kind member, a non-object root and a bad list element at a non-zero index. They should also cover an oversized integer, a missing member whose text stays unchanged, and a second failure that does not replace the first. Any existing test that compares a whole "is not" text for equality would have to be checked, because those texts become longer.

@@ -12,25 +12,71 @@
 #include "utils/json_reader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// Names what a value is, in the words of the failure texts.
+const char* kindName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+        return "an integer";
+    case Json::value_t::number_unsigned:
+        // The integer reads refuse such a value, so calling it an integer would contradict them.
+        return value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())
+            ? "a number beyond the signed 64-bit range"
+            : "an integer";
+    case Json::value_t::number_float:
+        return "a real number";
+    default:
+        return "a value of unknown kind";
+    }
+}
+
+// The end of a failure text, such as: (found a list).
+QString foundNote(const Json& value)
+{
+    return QStringLiteral(" (found %1)").arg(QLatin1String(kindName(value)));
+}
+
+} // namespace
 
 // An object of the wrong kind fails at once, and as the first error is kept, later complaints
 // about its members cannot hide the real cause.
 CommunityFieldReader::CommunityFieldReader(const Json& object, QString where) : m_object(object), m_where(std::move(where))
 {
     if (!object.is_object())
-        m_error = m_where + QStringLiteral(" is not an object");
-}
-
-// Gives texts such as: publication "title" is missing.
+        m_error = m_where + QStringLiteral(" is not an object") + foundNote(object);
+}
+
+// Gives texts such as: publication "title" is missing. A reason that starts with "is not " is
+// about the member's own value, so it also gets the kind found: "title" is not text (found a list).
 void CommunityFieldReader::fail(const char* key, const char* why)
 {
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 \"%2\" %3").arg(m_where, QLatin1String(key), QLatin1String(why));
-}
-
-// Takes a nested record's error unchanged, since that text already names its own object.
+    if (!m_error.isEmpty())
+        return;
+    const QLatin1String reason(why);
+    m_error = QStringLiteral("%1 \"%2\" %3").arg(m_where, QLatin1String(key), reason);
+    const Json* value = member(key);
+    if (value && reason.startsWith(QLatin1String("is not ")))
+        m_error += foundNote(*value);
+}
+
+// Takes a finished text unchanged, such as a nested record's error, which already names its own
+// object.
 void CommunityFieldReader::failWith(const QString& error)
 {
     if (m_error.isEmpty())
@@ -228,15 +274,20 @@
         fail(key, "is not true or false");
 }
 
-// Stops at the first element that is no object; the error names the list, not the element's place.
+// Stops at the first element that is no object; the error gives its kind and zero-based index.
 void CommunityFieldReader::checkObjectArray(const char* key)
 {
     const JsonField<Json> field = readJsonArray(m_object, key);
     if (field.isWrongKind())
         return fail(key, "is not a list");
+    qsizetype index = 0;
     for (const Json& element : field.value) {
-        if (!element.is_object())
-            return fail(key, "holds an element that is not an object");
+        if (!element.is_object()) {
+            return failWith(QStringLiteral("%1 \"%2\" holds an element that is not an object (found %3 at index %4)")
+                                .arg(m_where, QLatin1String(key), QLatin1String(kindName(element)),
+                                     QString::number(index)));
+        }
+        ++index;
     }
 }
 
